Vertex and pixel shaders cannot use `switch`. Any function body containing one is refused with "'switch' is not supported", so an effect file that picks a variant by an integer has to be rewritten as an if/else chain before it runs.

Accept `switch` in vertex and pixel shaders, with integer literal labels, several labels on one case, and `default` in any position. `break` must leave the switch and `continue` must still reach an enclosing loop. A case that falls through after statements, a repeated label, or a `break` partway through a case should give a clear error. Texture shaders keep refusing `switch`.

ParseStatement recognises the word `switch` only to refuse it. The branch that tests for `discard`, `switch` and `asm` calls Fail with the token's text followed by " is not supported" and the result of In(). For a pixel shader, `switch (mode) { case 0: c = 1; break; default: c = 3; break; }` therefore ends the build with "'switch' is not supported in pixel shaders", whatever the cases contain. The first error ends the build, so nothing after it is examined either.

The tree already has everything a switch needs in order to run. Stmt has Declare, Block and If, and Expr has Local, Equal and LogicalOr. A switch is a value computed once, followed by a chain of tests on it. If I lower it while parsing, whatever runs the tree should need no change, because it only meets statement kinds it handles today.

The lowered form is a Block. Its first child is a Declare that stores the selector, converted to int, in a fresh slot. Its second child is an If whose else branch is the next case, and so on. The slot matters because the selector expression may have side effects, as in `switch (i++)`, and must be evaluated once however many labels there are. I name it "$switch", which shader code cannot write as an identifier; the sincos handling already declares "$sincos" in the same spirit.

The obvious alternative is a do-while loop that runs once, because Break would then work unaided. I reject it because a `continue` inside the switch would bind to that artificial loop instead of the real one, and each switch would probably also count against the loop iteration limit. With an If chain, `continue` and `return` need no special treatment.

What the If chain lacks is a meaning for `break`. A Break left in the tree would leave the enclosing loop, which silently does the wrong thing. However, a `break` that is the last thing a case runs has nothing left to skip, so it can become an empty statement. DropFinalBreaks does this at the end of a block and in both branches of a final if. It also cuts off statements that follow an unconditional jump, so `{ c = 1; break; } break;` works as well as the plain form.

A `break` partway through a case, such as `if (x) break; c = 2; break;`, is different, because dropping the first one would let `c = 2` run. I refuse it instead of guessing. After the final breaks are gone, FindJump looks for any Break that does not belong to a loop inside the case, and Fail reports it. For that error to point at the right token, the Break and Continue statements have to record their location, so ParseStatement now sets `where` on them.

Permission to write `break` comes from loops_, which ParseStatement checks for being zero. Incrementing it around the cases allows `break`, but it would also allow a `continue` with no loop around it. When loops_ is 1 inside the cases, the switch itself is the only thing counted, so I search the case for a Continue that belongs to no inner loop and raise the existing "continue must be inside a loop" message. In nested switches the inner one has a count of 2 and skips the check, but the outer one still finds the Continue in the lowered tree.

Falling through from a case with statements would mean copying or sharing the following body, which the If chain does not express. I allow stacked labels, which cover the common use, and require any other case followed by another label to end in a jump on every path. AlwaysJumps decides that. It does not count `discard`, because I treat the code after a discard as still following it. The last case before the closing brace needs no `break`, since nothing comes after it.

The `default` case goes into the innermost else branch, wherever it is written. Labels stacked with it need no test of their own, because a value that matches no other case ends up there anyway. They are still recorded so that a duplicate elsewhere is caught. A second `default` is an error too.

Take `switch (mode) { case 0: c = 1; break; case 1: case 2: c = 2; break; default: c = 3; break; }` in a pixel shader. Today it fails for every `mode`. With the lowering, `mode` 2 fails the test against 0, passes the test "equal to 1 or equal to 2", and gives `c` the value 2. A `mode` of 7 fails both tests and gives 3. A float selector of 1.7 truncates to 1 by the interpreter's conversion rule and also gives 2.

Labels are an optional minus sign and an integer literal. Accepting arbitrary expressions would require proof that they are constant, which the parser's interface does not offer me directly. A label that starts with anything else gets a NotConstant error. Each case gets its own scope, because a declaration in one case does not run when another is chosen, and sharing the name would expose a slot that was never set.

A long switch becomes a deep tree, just as a long else-if chain does. I call Enter once per case so that the nesting limit covers it, and I restore nesting_ when the switch closes. The cost is that a switch with several dozen separate cases reaches that limit, which I prefer to unbounded recursion later.

The parsing goes into ParseIf, since both are selection statements and the class's interface can then stay as it is. The tree helpers are free functions in the anonymous namespace. Texture shaders remain on the refusal branch with its message unchanged: they take a deliberately narrower language, and arrays and structs are likewise open only to the other two stages.

Tests should pin the values above, `default` written first, a negative label, a braced case with its `break` inside, and a selector with a side effect. One test should put a switch in a loop and check that `break` stays in the loop body while `continue` starts the next iteration. Error tests should cover fall-through, a repeated label, a mid-case `break`, a `continue` without a loop, and the texture shader refusal. It is also worth checking that the lane code for vertex and pixel shaders handles an If chain several cases deep when neighbouring pixels choose different cases.

@@ -1,5 +1,5 @@
-// Statements of function bodies: blocks with their scopes, local declarations, if/else, the three
-// loops with break and continue, and return.
+// Statements of function bodies: blocks with their scopes, local declarations, if/else, switch
+// (lowered to a chain of ifs), the three loops with break and continue, and return.
 #include "InterpreterParser.h"
 
 namespace winsim::fx::interp {
@@ -17,6 +17,54 @@
   for (const char* modifier : kModifiers)
     if (token.text == modifier) return true;
   return false;
+}
+
+// Whether every path through the statement ends in a jump, so that nothing after it runs. A
+// discard does not count, and loops are taken to run on.
+bool AlwaysJumps(const Stmt& statement) {
+  switch (statement.kind) {
+    case StmtKind::Break:
+    case StmtKind::Continue:
+    case StmtKind::Return:
+      return true;
+    case StmtKind::Block:
+      for (const auto& child : statement.children)
+        if (AlwaysJumps(*child)) return true;
+      return false;
+    case StmtKind::If:
+      return statement.children[1] && AlwaysJumps(*statement.children[0]) && AlwaysJumps(*statement.children[1]);
+    default:
+      return false;
+  }
+}
+
+// Empties the breaks that end a switch case, since a lowered case has nothing left to skip there.
+// Statements behind an unconditional jump go too.
+void DropFinalBreaks(Stmt& statement) {
+  auto& children = statement.children;
+  if (statement.kind == StmtKind::Break) {
+    statement.kind = StmtKind::Block;
+  } else if (statement.kind == StmtKind::Block) {
+    std::size_t last = 0;
+    while (last < children.size() && !AlwaysJumps(*children[last])) ++last;
+    if (last < children.size()) children.resize(last + 1);
+    if (!children.empty()) DropFinalBreaks(*children.back());
+  } else if (statement.kind == StmtKind::If) {
+    for (auto& child : children)
+      if (child) DropFinalBreaks(*child);
+  }
+}
+
+// The first break or continue (`kind`) that does not belong to a loop inside the statement, or null.
+const Stmt* FindJump(const Stmt& statement, StmtKind kind) {
+  if (statement.kind == kind) return &statement;
+  if (statement.kind == StmtKind::For || statement.kind == StmtKind::While || statement.kind == StmtKind::DoWhile)
+    return nullptr;
+  for (const auto& child : statement.children) {
+    const Stmt* found = child ? FindJump(*child, kind) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     statement = ParseBlock();
   } else if (Accept(";")) {
     statement = std::make_unique<Stmt>();
-  } else if (At("if")) {
+  } else if (At("if") || (At("switch") && Stage())) {
     statement = ParseIf();
   } else if (At("for")) {
     statement = ParseFor();
@@ -91,12 +139,14 @@
     Expect(";");
     statement = std::make_unique<Stmt>();
     statement->kind = isBreak ? StmtKind::Break : StmtKind::Continue;
+    statement->where = where;  // for the errors of an enclosing switch
   } else if (At("discard") && kind_ == ShaderKind::Pixel) {
     Next();
     Expect(";");
     statement = std::make_unique<Stmt>();
     statement->kind = StmtKind::Discard;
   } else if (At("discard") || At("switch") || At("asm")) {
+    // Only a discard outside pixel shaders and a switch in a texture shader get here.
     Fail(where, ErrorCode::SyntaxError, "'" + Peek().text + "' is not supported" + In());
   } else if (AtDeclaration()) {
     statement = ParseDeclaration(false);
@@ -175,7 +225,7 @@
   return statement;
 }
 
-// A loop body is where break and continue are allowed.
+// A loop body is where break and continue are allowed; ParseIf allows break in a switch as well.
 ProgramBuilder::StmtPtr ProgramBuilder::ParseLoopBody() {
   // A counter rather than a flag, so nested loops restore the outer state on exit.
   ++loops_;
@@ -184,9 +234,96 @@
   return body;
 }
 
-// The condition is converted to bool, and children[1] is null when there is no else.
+// The selection statements. For an if, the condition is converted to bool, and children[1] is null
+// when there is no else. A switch becomes a Block: a Declare keeping the selector as an int, then
+// the cases as an if/else chain with default in the last else, wherever it was written.
 ProgramBuilder::StmtPtr ProgramBuilder::ParseIf() {
   const Location where = Here();
+  if (Accept("switch")) {
+    const Shape number = ScalarShape(Base::Int);
+    Expect("(");
+    auto selector = std::make_unique<Stmt>();
+    selector->kind = StmtKind::Declare;
+    selector->shape = number;
+    selector->expr = Converted(ParseExpression(), number, where);
+    Expect(")");
+    Expect("{");
+    const int slot = DeclareLocal("$switch", number, true, true, where);
+    selector->slot = slot;
+    auto list = std::make_unique<Stmt>();
+    list->kind = StmtKind::Block;
+    list->children.push_back(std::move(selector));
+
+    std::vector<StmtPtr> cases;
+    StmtPtr otherwise;
+    std::vector<double> labels;
+    bool hasDefault = false;
+    const int nesting = nesting_;
+    ++loops_;
+    while (!Accept("}")) {
+      // Each case sits in the else of the one before, so it counts as one level deeper.
+      Enter();
+      if (!At("case") && !At("default")) Unexpected();
+      ExprPtr condition;
+      bool isDefault = false;
+      while (At("case") || At("default")) {
+        const Location at = Here();
+        if (Next().text == "default") {
+          if (hasDefault) Fail(at, ErrorCode::Redefinition, "more than one default in a switch");
+          hasDefault = isDefault = true;
+        } else {
+          const bool negative = Accept("-");
+          if (Peek().kind != TokenKind::Integer) Fail(Here(), ErrorCode::NotConstant, "case label must be an integer literal");
+          ExprPtr label = ParseLiteral();
+          if (negative) label->literal.c[0] = -label->literal.c[0];
+          const double value = label->literal.c[0];
+          for (double seen : labels)
+            if (seen == value) Fail(at, ErrorCode::Redefinition, "duplicate case label in a switch");
+          labels.push_back(value);
+          ExprPtr selected = Node(ExprKind::Local, number, {}, at);
+          selected->index = slot;
+          ExprPtr match = MakeBinary(Op::Equal, std::move(selected), std::move(label), at);
+          if (condition) match = MakeBinary(Op::LogicalOr, std::move(condition), std::move(match), at);
+          condition = std::move(match);
+        }
+        Expect(":");
+      }
+      // A scope per case: the declarations of one do not run when another is chosen.
+      auto body = std::make_unique<Stmt>();
+      body->kind = StmtKind::Block;
+      scopes_.emplace_back();
+      while (!At("case") && !At("default") && !At("}")) {
+        if (Peek().kind == TokenKind::End) Unexpected();
+        body->children.push_back(ParseStatement());
+      }
+      scopes_.pop_back();
+      if (!At("}") && !AlwaysJumps(*body))
+        Fail(Here(), ErrorCode::SyntaxError, "a switch case with statements must end in break, continue or return");
+      // At 1 the count is this switch's own, with no loop around it for a continue.
+      const Stmt* jump = loops_ == 1 ? FindJump(*body, StmtKind::Continue) : nullptr;
+      if (jump) Fail(jump->where, ErrorCode::SyntaxError, "continue must be inside a loop");
+      DropFinalBreaks(*body);
+      jump = FindJump(*body, StmtKind::Break);
+      if (jump) Fail(jump->where, ErrorCode::SyntaxError, "break partway through a switch case is not supported" + In());
+      if (isDefault) {
+        otherwise = std::move(body);
+      } else {
+        auto test = std::make_unique<Stmt>();
+        test->kind = StmtKind::If;
+        test->expr = Converted(std::move(condition), ScalarShape(Base::Bool), where);
+        test->children.push_back(std::move(body));
+        cases.push_back(std::move(test));
+      }
+    }
+    --loops_;
+    nesting_ = nesting;
+    for (std::size_t i = cases.size(); i-- > 0;) {
+      cases[i]->children.push_back(std::move(otherwise));
+      otherwise = std::move(cases[i]);
+    }
+    if (otherwise) list->children.push_back(std::move(otherwise));
+    return list;
+  }
   Next();
   Expect("(");
   auto statement = std::make_unique<Stmt>();
